At startup, release() should give back the whole pages covered by the program's relocation tables, but it falls short. Each table is rounded to pages on its own, so where two tables lie back to back, the page they share stays resident. A table that crosses from one mapping into another is skipped entirely, even if both are read-only and file-backed. Overlapping tables have their shared pages counted twice. /proc/self/maps is also opened again for each table. Please give back every qualifying page the tables cover together, count it once, and read the maps file at most once per call.

The loop in release() treats each Range from tables() separately. It rounds begin up and end down to a page boundary, asks readOnlyFileMapping whether the result lies in a single suitable mapping, and then calls madvise on it. Rounding inwards is right for a lone table, because the first and last pages may hold data that belongs to something else. It is too strict where the neighbouring data is another table on the same list.

Suppose pages are 4096 bytes, one table covers 0x401200 to 0x403a80 and the next covers 0x403a80 to 0x405100. Today the first becomes 0x402000 to 0x403000 and the second becomes 0x404000 to 0x405000, so release() answers 8192 if both mappings qualify. The page at 0x403000 holds only table bytes, yet it is whole in neither table and stays resident. If the two tables are joined first, they cover 0x401200 to 0x405100, which rounds to 0x402000 to 0x405000, and the answer is 12288.

Small tables fare worse. A table from 0x401800 to 0x402800 rounds to an empty range, because both of its ends become 0x402000, so the begin >= end test skips it. If a neighbour runs from 0x402800 to 0x403100, it rounds to an empty range too, with begin at 0x403000 and end at 0x403000. Together they hold the full page at 0x402000, which today is never given back.

So the order of work has to change: put the ranges in address order, join those that touch or overlap, and only then round. Sorting is needed because nothing promises that the list arrives by address. Taking the larger of the two ends when joining matters when one table lies inside another. Otherwise the shorter table would cut the longer one off.

Joining also corrects the count. The present loop adds end - begin for every range it handles, so if one table's range includes another's, the shared pages are added twice. I have not established that a linker in use here produces such a layout, but a relocation table whose size also takes in the PLT's entries would do it. Once the ranges are joined, no two of them overlap, and rounding inwards cannot make them overlap again.

I only join ranges that touch or overlap, not ranges separated by a few bytes of alignment padding. Joining across a gap would probably be harmless on a read-only file page. However, the function is described as giving back whole pages inside the tables, and a page containing bytes from outside them would stretch that promise. It would also need an arbitrary limit on the size of the gap.

The second weakness is in readOnlyFileMapping. It accepts a range only when one line of the maps file satisfies begin >= m.from && end <= m.to. If a table runs from 0x402000 to 0x405000 after rounding, and the kernel lists one r--p file mapping ending at 0x404000 and another starting there, neither line contains the range. The function answers false and all 12288 bytes stay. Such a split is probably uncommon, but a piece of the segment with different protection or advice is enough to cause it.

Joining makes this more pressing, because a longer range has more chances to cross a boundary. If I joined the tables and kept the containment test, a table that is given back today could be lost because its neighbour sits in another mapping. The all-or-nothing answer therefore has to become a list of parts: for each suitable mapping, the overlap between it and each wanted range. In the example above, the parts are 0x402000 to 0x404000 and 0x404000 to 0x405000, and all 12288 bytes go. If the second mapping were rw-p, only the first part would qualify and the answer would be 8192. The written pages would be left alone, which is the property that must not weaken.

Since a single walk over the maps file can answer for all ranges at once, the file no longer needs to be opened for each table. I collect the parts during the walk, close the file, and only then call madvise. MADV_RANDOM changes a mapping's attributes and may split it, so I do not want to be changing the list of mappings while reading it. The walk can stop at the first mapping that starts at or after the end of the last wanted range, because both the maps file and the ranges go up by address. When no whole page is wanted, the file is not opened at all.

The parsed line needs a slightly different shape for this. The walk asks only two things of it: which addresses it spans, and whether the mapping is read-only, private and backed by a file. I store the first as a Range, so the overlap takes two values of the same type, and the second as a bool computed during parsing. The condition itself is the same as today, namely permissions of exactly r--p and an inode that is not 0. Comparing four characters in place gives the same result as copying four into perms and comparing the string. The parser still works by hand with strtoul, in keeping with the comment about not pulling in formatted scanning for this alone.

The failure behaviour stays cautious. If the maps file cannot be opened, the list of parts is empty and release() answers 0, as it effectively does now. If MADV_DONTNEED fails for a part, that part adds nothing and the next one is still tried. The result of MADV_RANDOM is still ignored, since it only affects how later reads bring pages back. I keep the madvise calls separate for each mapping so that a refusal in one does not hide the pages dropped in another. The mappings could still change between reading the file and advising the kernel, but that window exists today as well.

I do the joining inside release(), on the list that tables() answers, and not in tables() itself. The tests call tables() directly, and its callers may well want one entry per table. What a caller can notice is the number from release(): it may be higher where tables share a page or cross mappings, and lower where overlapping pages were counted twice. Any existing check that adds up whole pages table by table and expects exactly that sum needs a look, though I think a looser check is more likely.

From outside, a test can rebuild the expected pages by sorting and joining the ranges from tables(), rounding them inwards, and checking that release() answers no more than that total. It can also read bytes from the tables before and after the call and check that they are identical, since dropped pages must come back from the file. A second call to release() should be safe and leave the bytes unchanged too. The split-mapping case is harder to arrange from outside. A test could advise the kernel differently about one page in the middle of a large table and check that the answer does not drop, but it has to allow for a program whose tables are too small to hold several pages.

@@ -1,5 +1,6 @@
 #include "platform/RelocationPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,21 +127,20 @@
 // formatted scanning of the C library is code a start would map for this alone.
 struct MapsLine
 {
-    unsigned long from = 0, to = 0;
-    char perms[5] = {};
-    unsigned long inode = 0;
+    Range span;
+    bool readOnlyFile = false; // read-only, private and backed by a file
 };
 
 bool parseMapsLine(const char* line, MapsLine& m)
 {
     char* end = nullptr;
-    m.from = std::strtoul(line, &end, 16);
+    m.span.begin = std::strtoul(line, &end, 16);
     if (*end != '-')
         return false;
-    m.to = std::strtoul(end + 1, &end, 16);
+    m.span.end = std::strtoul(end + 1, &end, 16);
     if (*end != ' ' || std::strlen(end + 1) < 5)
         return false;
-    std::memcpy(m.perms, end + 1, 4);
+    const bool readOnly = std::strncmp(end + 1, "r--p", 4) == 0;
     const char* p = end + 5;
     for (int field = 0; field < 2; ++field) { // the offset, then the device
         while (*p == ' ')
@@ -148,29 +148,87 @@
         while (*p && *p != ' ')
             ++p;
     }
-    m.inode = std::strtoul(p, &end, 10);
+    const unsigned long inode = std::strtoul(p, &end, 10);
+    m.readOnlyFile = readOnly && inode != 0;
     return end != p;
 }
 
-// Whether [begin, end) lies in one mapping that is read-only, private and backed by a file.
-bool readOnlyFileMapping(std::uintptr_t begin, std::uintptr_t end)
-{
+// The ranges in address order, those that touch or overlap made one. Tables laid out back to back
+// can share a page that lies whole in neither of them, only in the two together; and a page that
+// two tables cover must count once.
+std::vector<Range> joined(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> out;
+    for (const Range& r : ranges) {
+        if (!out.empty() && r.begin <= out.back().end)
+            out.back().end = std::max(out.back().end, r.end);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The whole pages inside each range; a range that holds none drops out.
+std::vector<Range> wholePages(const std::vector<Range>& ranges, std::uintptr_t page)
+{
+    std::vector<Range> out;
+    for (const Range& r : ranges) {
+        const std::uintptr_t begin = (r.begin + page - 1) & ~(page - 1);
+        const std::uintptr_t end = r.end & ~(page - 1);
+        if (begin < end)
+            out.push_back({begin, end});
+    }
+    return out;
+}
+
+// What two ranges have in common; nothing when the begin is not below the end.
+Range common(const Range& a, const Range& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The parts of the ranges that lie in mappings that are read-only, private and backed by a file,
+// one part for each mapping a range crosses. The ranges come in address order, as joined() leaves
+// them, so one reading of the maps serves them all.
+std::vector<Range> readOnlyFileParts(const std::vector<Range>& ranges)
+{
+    std::vector<Range> parts;
+    if (ranges.empty())
+        return parts;
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
-        return false;
-    bool ok = false;
+        return parts;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         MapsLine m;
         if (!parseMapsLine(line, m))
             continue;
-        if (begin >= m.from && end <= m.to) {
-            ok = std::strcmp(m.perms, "r--p") == 0 && m.inode != 0;
-            break;
+        // The maps go up in address as the ranges do: nothing wanted lies further on.
+        if (m.span.begin >= ranges.back().end)
+            break;
+        if (!m.readOnlyFile)
+            continue;
+        for (const Range& r : ranges) {
+            const Range part = common(r, m.span);
+            if (part.begin < part.end)
+                parts.push_back(part);
         }
     }
     std::fclose(maps);
-    return ok;
+    return parts;
+}
+
+// Gives back the pages of one part of a mapping; answers its bytes, or 0 when the kernel refuses.
+std::size_t giveBack(const Range& part)
+{
+    auto* start = reinterpret_cast<void*>(part.begin);
+    const std::size_t size = part.end - part.begin;
+    if (::madvise(start, size, MADV_DONTNEED) != 0)
+        return 0;
+    // A later read (a lazy binding) maps back the page it needs, not the block around it.
+    ::madvise(start, size, MADV_RANDOM);
+    return size;
 }
 
 } // namespace
@@ -186,18 +244,10 @@
 {
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     std::size_t given = 0;
-    for (const Range& r : tables()) {
-        const std::uintptr_t begin = (r.begin + page - 1) & ~(page - 1);
-        const std::uintptr_t end = r.end & ~(page - 1);
-        if (begin >= end || !readOnlyFileMapping(begin, end))
-            continue;
-        auto* start = reinterpret_cast<void*>(begin);
-        if (::madvise(start, end - begin, MADV_DONTNEED) != 0)
-            continue;
-        // A later read (a lazy binding) maps back the page it needs, not the block around it.
-        ::madvise(start, end - begin, MADV_RANDOM);
-        given += end - begin;
-    }
+    // The maps are read to the end of need before any advice, which may itself split a mapping.
+    const std::vector<Range> parts = readOnlyFileParts(wholePages(joined(tables()), page));
+    for (const Range& part : parts)
+        given += giveBack(part);
     return given;
 }
 
